The closing totals of the clearing test do not prove what they claim. "Met" counts segments left in doubt, whether or not they meet the triangle. The exactly parallel segments alone carry it past its bound, and averaging over the instruction sets can hide one that clears almost nothing. Some rounds meant for integer corners also receive the fixed deep triangle, so their segments are no longer exactly parallel. The rounds should be what the comments say, and each instruction set should be held to the bounds on its own, with "met" meaning real contact at an angle.

The test has two halves. The first is the safety claim: whatever an instruction set clears must have a zero intersection with the triangle. The second is the claim that the first one means something, because enough segments are cleared and enough really meet the triangle. The first half is sound as it stands. The second is weaker than its names and comments say, and one of the round kinds feeds it wrong input.

The plainest fault is in `met`. It grows by `std::popcount(doubts)`, which is the number of segments that the instruction set could not clear. A doubt is not a contact: `find_doubts` may leave a segment in doubt that misses the triangle, and `contact()` then settles it. So the expectation on `met` would hold even if hardly any doubted segment touched anything, and nothing in the test would show it.

The exactly parallel segments make that expectation weaker still. Every fifth of the 6000 rounds is meant to hold only those, with 62 segments each. `intersection()` returns 1 whenever the determinant comes out as exactly 0, at whatever distance, so such a segment must never be cleared. Even the 1000 of those rounds that are set up properly give 62000 doubts per instruction set. That is already twice the bound of 30000, so the segments that barely touch or barely miss could contribute nothing and the test would still pass.

The remaining 200 of those rounds are the second fault. `deep` is `round % 6 == 2`, with no regard to whether the round is one of the integer ones. Round 20 is divisible by 5 and leaves 2 when divided by 6, and the same holds for every thirtieth round after it. There the integer corners are overwritten by the fixed triangle, which contains 0.1. The comment at the top of the loop promises integer corners in every fifth round, so this is a collision and not a deliberate mixture.

An example shows what it costs. Take the deep triangle and a segment in round 20 that starts at (10, 20, 17) and runs along the first edge (1, -1, 0.1). Its end has z = 17 + 0.1, which is stored as about 17.100000000000001421. The segment's z difference is then -0.10000000000000142 instead of -0.1, and the determinant is about -1.4e-15 instead of 0. The numerator of t is 0.95 * 10 + 1.05 * 20 + 17 = 47.5, so t is around -3e16 and there is no contact. If such a nearly parallel segment is left in doubt, as it probably is, today's code counts it as met.

The fix for the rounds is to let `whole` win: `deep` becomes `!whole && round % 6 == 2`. Round 20 then keeps its integer corners, every product in the determinant is a small whole number, and the determinant is exactly 0. The opposite precedence would also remove the collision, but it would break the promise about every fifth round and would probably shift the random numbers of all later rounds. With `whole` winning, 800 rounds still use the deep triangle.

With that settled, I can check the premise directly. In a whole round each of the 62 segments must give an intersection of 1, and I assert this before any instruction set is asked. The assertion follows from the documented rule for a zero determinant. It would have failed on the example segment above, so it guards against the two round kinds being mixed up again.

The third fault is the division by the number of instruction sets. The comment justifies it by saying that each set counts the same segments, but `clearing.hpp` says that the versions may differ in what they leave in doubt. If one of two sets cleared 70000 segments and the other none, the average would be 35000 and would pass. Comparing `find_doubts` with `statement` does not catch this, because a statement that doubts everything agrees with a `find_doubts` that does the same. Each set therefore needs its own counts and its own expectations, with its name in the message.

I keep those counts in a small struct, one per instruction set, with four outcomes: cleared, met, needless and parallel. A segment of a whole round that is in doubt goes to `parallel`. Any other doubted segment is `met` if its intersection is not zero, and `needless` if it is. With the example segment at its true intersection of 0 in an ordinary round, the old count grows by one under the name `met`, while the new one grows under `needless`.

To classify doubted segments I need the exact answer for them too, where today only cleared segments are judged. Calling `literal::intersection` inside the loop over the sets would repeat the same work for each of them, although the answer depends only on the points. I compute it once per round, indexed by the position where a segment starts. Segments start at the even positions from 0 to 122, and the corners follow at 124, so an array of 124 entries is enough.

The inner loop then walks all bits of `segments.exist[block]` instead of only the undoubted ones, and reads the matching bit of `doubts` for each. The safety check stays exactly as strict: an existing segment whose bit is not set must have a zero intersection. I add the position to its message, because the round alone leaves up to 62 candidates to search when something fails. The comparisons of `found` and of the masks do not change.

I leave the bound of 30000 on both totals. For `met` it now covers only the 4800 rounds that are not parallel, which hold 297600 segments. These are built to end near the plane or pass near an edge, so probably well over a third of them touch, and 30000 is about a tenth. For `cleared` nothing about the counting of a single set changes, and the sets should differ from each other only through rounding. I therefore expect each of them to stay clear of the bound, though this has to be confirmed by a run on a processor that offers all of them.

For the parallel segments an inequality would be needlessly loose. Every fifth of 6000 rounds with 62 segments each gives exactly 74400, and each one must be doubted, so I expect equality. This also shows that the whole rounds took place and that their assertion was not skipped.

I considered only renaming `met` to something like doubted, which would make the name honest. It would leave the test without any evidence that contacts at an angle occur, and the opening comment asks for just that. That comment should now say that the bounds apply to each instruction set separately and that parallel segments are counted apart. `needless` gets no bound of its own, because nothing in the contract of `find_doubts` limits it, but it helps to explain a low number of cleared segments and so belongs in that message.

@@ -4,8 +4,10 @@
  * fixed deep one. It adds 62 segments that barely touch or barely miss it, or that run exactly
  * parallel to its plane. It then scales everything and asks each instruction set, block by block,
  * which segments it doubts. find_doubts must agree with statement in count and mask. Every segment
- * left undoubted must have a zero exact intersection with the triangle, and enough must be cleared
- * and met for the test to mean something.
+ * left undoubted must have a zero exact intersection with the triangle. For the test to mean
+ * something, each instruction set by itself must clear enough segments and leave enough in doubt that
+ * really meet the triangle at an angle. The exactly parallel ones, which count as contact at any
+ * distance, are counted apart.
  */
 #include "reduce/clearing.hpp"
 #include "support/chains.hpp"
@@ -98,9 +100,38 @@
     return {plus(low, 1, half), std::max({half.x, half.y, half.z}) * (1 + 1e-15)};
 }
 
+/// What became of the segments that one instruction set was asked about.
+struct Tally {
+    int cleared = 0;  ///< not in doubt
+    int met = 0;      ///< in doubt, and in contact with the triangle at an angle
+    int needless = 0; ///< in doubt, though there is no contact
+    int parallel = 0; ///< in doubt, from a round of exactly parallel segments
+
+    void add(bool doubted, int contact, bool whole) {
+        if (!doubted)
+            ++cleared;
+        else if (whole)
+            ++parallel;
+        else if (contact != 0)
+            ++met;
+        else
+            ++needless;
+    }
+};
+
+/// The exact intersection of each segment with the triangle at 124, by the position where the segment
+/// starts. It does not depend on the instruction set, so once per round is enough.
+std::array<int, 124> contacts_of(const std::vector<PointR3>& points) {
+    std::array<int, 124> contacts{};
+    for (std::size_t j = 0; j < contacts.size(); j += 2)
+        contacts[j] = literal::intersection(&points[124], &points[j]);
+    return contacts;
+}
+
 TEST(Clearing, NeverClearsWhatMeetsTheTriangle) {
     chains::Random random(31);
-    int cleared = 0, met = 0;
+    const auto sets = loopwise::instruction_sets();
+    std::vector<Tally> tallies(sets.size());
     for (int round = 0; round < 6000; ++round) {
         // Every fifth round uses integer corners within [-9, 9] and only parallel segments, and is
         // not scaled.
@@ -115,7 +146,8 @@
         if (round % 4 == 0 && !whole)
             t.t2 = plus(mix(t.t0, t.t1, random.between(-1, 2)), std::pow(10.0, -random.below(8)), t.t2);
         PointR3 shared = random.direction();
-        const bool deep = round % 6 == 2;
+        // The deep triangle has corners that are not whole, so it must not replace integer ones.
+        const bool deep = !whole && round % 6 == 2;
         if (deep) { // as deep as can be for the reach: from corner to corner of the box
             shared = {0.57, 0.58, 0.58};
             t = {{0, 0, 0}, {1, -1, 0.1}, {0.5, 0.5, -1}};
@@ -131,12 +163,19 @@
         for (PointR3& p : points) p = {p.x * scale, p.y * scale, p.z * scale};
         // The triangle is read back after scaling, so it matches the scaled points exactly.
         t = {points[124], points[125], points[126]};
+        const std::array<int, 124> contacts = contacts_of(points);
+        // A determinant of exactly zero counts as contact 1, however far away the segment is.
+        if (whole) {
+            for (std::size_t j = 0; j < contacts.size(); j += 2)
+                ASSERT_EQ(contacts[j], 1) << "segment " << j << " in round " << round;
+        }
 
         const Surroundings surroundings = around(points);
         const loopwise::Clearance clearance = clearance_of(t, surroundings);
         const Segments segments(surroundings, points);
-        for (const loopwise::InstructionSet& set : loopwise::instruction_sets())
+        for (std::size_t s = 0; s < sets.size(); ++s)
             for (std::size_t block = 0; block < 2; ++block) {
+                const loopwise::InstructionSet& set = sets[s];
                 std::uint64_t doubts = 0, stated = 0;
                 const std::size_t found =
                     set.find_doubts(clearance, segments.cloud(), block, block + 1, doubts);
@@ -146,20 +185,27 @@
                 // Segments that exist but are not doubted are the cleared ones. left &= left − 1
                 // drops the lowest set bit, and countr_zero gives that segment's index within the
                 // block.
-                for (std::uint64_t left = segments.exist[block] & ~doubts; left != 0; left &= left - 1) {
-                    const std::size_t j = block * 64 + static_cast<std::size_t>(std::countr_zero(left));
-                    ++cleared;
-                    ASSERT_EQ(literal::intersection(&points[124], &points[j]), 0)
-                        << set.name << " in round " << round;
+                for (std::uint64_t left = segments.exist[block]; left != 0; left &= left - 1) {
+                    const int bit = std::countr_zero(left);
+                    const std::size_t j = block * 64 + static_cast<std::size_t>(bit);
+                    const bool doubted = ((doubts >> bit) & 1) != 0;
+                    if (!doubted) {
+                        ASSERT_EQ(contacts[j], 0)
+                            << set.name << " clears segment " << j << " in round " << round;
+                    }
+                    tallies[s].add(doubted, contacts[j], whole);
                 }
-                met += std::popcount(doubts);
             }
     }
-    const int sets = static_cast<int>(loopwise::instruction_sets().size());
-    // Both totals are divided by the number of instruction sets, since each set counts the same
-    // segments.
-    EXPECT_GT(cleared / sets, 30000); // it is of use even here
-    EXPECT_GT(met / sets, 30000);
+    // The instruction sets may differ in what they leave in doubt, so each has to pass by itself.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Tally& tally = tallies[s];
+        EXPECT_GT(tally.cleared, 30000) // it is of use even here
+            << sets[s].name << " doubts " << tally.needless << " segments without contact";
+        EXPECT_GT(tally.met, 30000) << sets[s].name;
+        // Every fifth of the 6000 rounds, with 62 segments each.
+        EXPECT_EQ(tally.parallel, 1200 * 62) << sets[s].name;
+    }
 }
 
 } // namespace
